The probe that looks for left-behind windows has no limit on its total time. It asks for the id of each window the application lists, even after the wanted ones have turned up, so a slow application with many windows can hold it for a long while. Please end the search once the wanted windows are found, and stop starting new reads about five seconds into a probe. Wanted windows identified by then should still be placed, on the first display if their frame was not read; those not reached count as not listed. A window listed twice should be placed once.

The loop in `probeAppWindows` walks the whole "AXWindows" list. For each element it sets a messaging timeout and calls `axWindowID`, and only then does it check whether the id is in `wanted`. Nothing ends the loop early, so after the last wanted window has turned up it still asks for the id of every remaining one. The only bound is `kProbeTimeout`, which is 1.0 second and applies to one call at a time, so the total grows with the number of windows.

That total matters because of who waits for it. The caller enters a group before the probe, and the matching leave comes only after the snapshots have reached the main queue. Until the loop finishes, that group cannot empty. Tab recovery calls this function once per application with one shared group, so one slow application delays the end of the whole round. The probe also probably runs on the application's serial queue, where it would hold up other work for the same application.

I want two bounds. The first is a natural end: I keep a set of ids still missing, erase each one as it is found, and stop when the set is empty. This costs nothing in results, because the remaining elements could only be unwanted windows or repeats. The second is a deadline on the media clock, `kProbeBudget` seconds after the probe starts and taken before the window list is requested, so that a slow answer to the list counts too.

Lowering `kProbeTimeout` would be the smaller change, but it solves a different problem. A shorter timeout makes single calls fail in applications that are merely sluggish, and the total would still scale with the number of windows. A limit on the whole probe leaves each call its full second and bounds the sum. I choose 5.0 seconds because it leaves room for several slow calls in a row while still being short enough for a recovery round to wait for.

The present loop reads the full-screen flag and the frame as soon as it recognises a window. With a deadline, that order would spend time on details of the first window while others are still unidentified. I therefore split the work: `findWantedWindows` collects ids and elements first, and `readSnapshot` then reads the attributes. A window whose id is known can be placed even without its frame, whereas a window never identified cannot be placed at all, so identification deserves the time first.

When the deadline has passed, `readSnapshot` returns a snapshot with the id and the element, full screen set to false and no frame. This matches what the code already does with attributes that fail to read: an unreadable "AXFullScreen" counts as false, and a missing frame selects the first display. The cost is that a window of a very slow application may land on the first display rather than the one it was near. I accept that, since a window on the wrong display can be reached and one left parked cannot. The comment beside the target choice has to mention this second reason for a missing frame.

As an example, take an application that lists 20 windows and needs 0.5 seconds for each call, with the two wanted windows at the head of the list. I count the id lookup as one call and the three attributes, full screen, position and size, as three. The present loop spends 0.5 seconds on the list, 10 seconds on ids and 3 seconds on attributes, which is 13.5 seconds. The new code spends 0.5, 1 and 3 seconds, so it finishes after 4.5 seconds with the same two snapshots.

Now let the wanted windows be the first and the fifteenth in that list. The present code again takes 13.5 seconds and finds both. The new search looks at nine ids, reaches 5.0 seconds and stops with the first window only. That window is handed on without a frame, and the fifteenth is treated like one the application did not list. This is the deliberate trade, and the comment on `probeAppWindows` should state it.

Two edge cases follow from the set of missing ids. If an application lists the same window twice, the present loop makes two snapshots for it; erasing the id on the first match leaves one. If `ids` is empty, the search stops before it looks at any element. The deadline is checked before each window rather than before each call, so a read already under way can overrun by its own timeouts. The limit is therefore approximate, which is good enough for its purpose.

Tests should pin down that no id is requested after the last wanted window, that a repeated window is placed once, and that a slow application still empties the group. With the virtual engine, time charged to the queue can push a probe past the deadline, and a window identified before that point should end up on the first display. A fast application should give the same snapshots in the same order as now.

@@ -1,6 +1,7 @@
 // The probe that finds windows an earlier run (or the tab hiding) left minimized or parked, by
 // asking their application, and places them back on a display through the mover.
 
+#include "platform/runtime/Runtime.hpp"
 #include "strip/OffscreenParking.hpp"
 #include "system/AXUIElement.hpp"
 #include "system/AXWindowID.hpp"
@@ -14,7 +15,46 @@
 // placement on the application's queue. A group entry travels with the probe and each placement
 // adds its own, so the group empties only when all of them have ended, whatever the result. Ids
 // that were really placed gather in the shared set.
+//
+// How long a single call waits for the application, in seconds.
 constexpr double kProbeTimeout = 1.0;
+// How long one probe goes on starting reads, in seconds. A read begun before that still runs to
+// its own timeout.
+constexpr double kProbeBudget = 5.0;
+
+using WantedWindow = std::pair<WindowManager::WindowID, platform::AXElement>;
+
+// The listed windows whose ids are wanted, each once, in the order the application lists them.
+// Ends as soon as none is missing, or at `deadline` (media-clock seconds) with those found so far.
+std::vector<WantedWindow> findWantedWindows(const platform::AXElement& app,
+                                            const std::vector<WindowManager::WindowID>& ids, double deadline) {
+    std::set<WindowManager::WindowID> missing(ids.begin(), ids.end());
+    std::vector<WantedWindow> found;
+    for (const auto& element : AXUIElement::copyElements(app, "AXWindows")) {
+        if (missing.empty() || platform::mediaTime() >= deadline) break;
+        // A messaging timeout belongs to the element it is set on, so each window needs its own
+        // besides the application's.
+        element.setMessagingTimeout(kProbeTimeout);
+        const auto id = axWindowID(element);
+        if (!id || missing.erase(*id) == 0) continue;
+        found.emplace_back(*id, element);
+    }
+    return found;
+}
+
+// After `deadline` the attributes are not asked for and count as unreadable: not full screen, no
+// frame.
+WindowSnapshot readSnapshot(const WantedWindow& window, double deadline) {
+    WindowSnapshot s;
+    s.id = window.first;
+    s.element = window.second;
+    s.isFullScreen = false;
+    if (platform::mediaTime() >= deadline) return s;
+    // An attribute that cannot be read counts as not full screen.
+    s.isFullScreen = AXUIElement::copyBool(window.second, "AXFullScreen").value_or(false);
+    s.frame = AXUIElement::frame(window.second);
+    return s;
+}
 }  // namespace
 
 // Turns the map around so that each application is probed once for all its windows: 5 and 9 owned
@@ -27,28 +67,18 @@
 }
 
 // The caller must have entered the group once for this call. The matching leave comes from
-// placeProbedWindows, or from the block below if the manager is gone.
+// placeProbedWindows, or from the block below if the manager is gone. The ids are looked up before
+// any attribute is read, so that a slow application uses the budget on finding its windows first;
+// a window not reached within it counts as not listed.
 void WindowManager::probeAppWindows(Pid pid, std::vector<WindowID> ids, platform::Group group,
                                     std::weak_ptr<WindowManager> manager, std::function<bool()> proceed,
                                     std::vector<DisplayInfo> displays, std::shared_ptr<std::set<WindowID>> placed) {
     const auto app = platform::AXElement::application(pid);
     app.setMessagingTimeout(kProbeTimeout);
-    const std::set<WindowID> wanted(ids.begin(), ids.end());
+    const double deadline = platform::mediaTime() + kProbeBudget;
+    const auto found = findWantedWindows(app, ids, deadline);
     std::vector<WindowSnapshot> snapshots;
-    for (const auto& element : AXUIElement::copyElements(app, "AXWindows")) {
-        // A messaging timeout belongs to the element it is set on, so each window needs its own
-        // besides the application's.
-        element.setMessagingTimeout(kProbeTimeout);
-        auto id = axWindowID(element);
-        if (!id || !wanted.contains(*id)) continue;
-        WindowSnapshot s;
-        s.id = *id;
-        s.element = element;
-        // An attribute that cannot be read counts as not full screen.
-        s.isFullScreen = AXUIElement::copyBool(element, "AXFullScreen").value_or(false);
-        s.frame = AXUIElement::frame(element);
-        snapshots.push_back(std::move(s));
-    }
+    for (const auto& window : found) snapshots.push_back(readSnapshot(window, deadline));
     platform::mainQueue()->async([manager, snapshots = std::move(snapshots), pid, app, group, proceed = std::move(proceed),
                                   displays = std::move(displays), placed]() mutable {
         if (auto self = manager.lock()) {
@@ -69,7 +99,8 @@
         std::vector<platform::Rect> screens;
         for (const auto& d : displays) screens.push_back(d.frame);
         for (const auto& s : snapshots) {
-            // The first display serves when the frame could not be read or matches no display.
+            // The first display serves when the frame was not read (it failed, or the probe ran out
+            // of time) or matches no display.
             platform::Rect target = displays.front().visibleFrame;
             if (s.frame) {
                 if (auto best = bestDisplay(displays, *s.frame)) target = best->visibleFrame;
